A client's log function cannot safely call back into card detection. If it does so from a message that NkInitialize logs on the calling thread, or from the message refusing NkUninitialize in a notification, the process hangs. NkUninitialize called from inside another detection call on the same thread waits forever. It also burns a processor core while it waits for calls on other threads.

While detection starts, information and registration calls should answer at once as if it were not initialized. NkInitialize or NkUninitialize from the starting thread, and NkUninitialize from inside a running call, should return NkErrorBusy. Waiting for other calls should cost no processor time.

The comment at the top promises that the lock only hands the library out and that calls run without it. For ordinary calls that holds: `library()` locks `libraryMutex`, copies a `shared_ptr` and lets the lock go. The two lifecycle functions break the promise. `start` keeps a `lock_guard` from its first line to its return, and `NkUninitialize` logs its refusal inside the block that holds the same lock.

This matters because `Nodekin::xlog` delivers to a function that the client supplies. I know that the backend forwards its own clients' log function to `NkSetLogFunction`, so that function can be foreign code with a natural wish to ask for the card's state. `start` logs its version line while it holds the lock. A client that calls `NkGetCardInfo` from that message locks a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice a hang.

Take a record whose size field is 3176, passed to `NkGetCardInfo` from the version message. Under the present lines the call stops in `library()` and `NkInitialize` never returns. Under the new lines `theLibrary` is still null and the lock is free, so the call returns 21, which is `NkErrorNotInitialized`. With a size of 100, which is no version of the record, it returns 122, the same answer as before initialization. The start then carries on.

The same lock also affects other threads. While the candidate starts, any call that asks for the library, on any thread, waits until the start has ended. If one of the library's own threads logs during the start, and the log function calls in from there, that thread waits for `start`, and `start` probably waits for that thread. Letting information calls wait for the outcome would keep this trap, so I make them answer at once. A client that registers a callback on one thread while another is still inside `NkInitialize` now gets `NkErrorNotInitialized` instead of a delay. The clients I know of initialize first and register afterwards, so they should not notice.

A recursive mutex would be the smallest answer, but it helps only on the same thread, and it would still run foreign code under the lock. The better course is to hold the lock for short moments and record that a start is under way. I keep the id of the starting thread in `startingThread`, where the default id means that nobody is starting. One value then answers both questions: whether a start is running, and whether the caller is the thread running it.

`NkInitialize` and `NkUninitialize` on other threads must still wait for a running start, because today they do so through the mutex and two concurrent initializations must not build two libraries. `waitForStart` sleeps on a condition variable until the id is cleared. If the first start succeeded, the second caller finds `theLibrary` set and returns 0. If it failed, the second caller tries with its own environment, as it does now. On the starting thread itself the wait could never end, so there the function answers false and both entry points return `Os::kErrorBusy`.

The mark has to be cleared however the start ends, including by an exception from creating a thread or allocating memory. `StartClaim` does that in its destructor. Its position matters: it is declared before the candidate, so a failed candidate is destroyed first and the next starter does not run beside its remains. The lock that publishes the library is declared after both and is released before the claim's destructor locks again, so the two do not collide.

Stopping has its own problem. `NkUninitialize` moves the library into `doomed` and then yields in a loop until `use_count()` falls to 1. `NkRequestExclusiveAccess` takes a time-out from the client, and its comment speaks of waits of up to about 49.7 days. If one thread calls it with 60000 and has to wait while another thread stops detection, the loop sees a count of 2 and spins for up to a minute.

To sleep instead, the stopping thread needs a signal when a copy goes. A plain `shared_ptr` gives none, so `library()` returns a small object, `LibraryCall`, whose destructor drops the copy under `libraryMutex` and then notifies. In the 60000 example the stopper now sleeps at a count of 2, wakes when the request returns and finds 1. Copies are made and dropped under the same lock that guards the predicate, so the count is exact and a wake-up cannot be missed. The object offers the boolean test and the arrow that the entry points use, so their bodies stay as they are.

I considered replacing the `shared_ptr` with one global count of calls. That would go wrong when a new library is started while an old one is still waiting for its last calls: the old stop would then wait for calls on the new library as well. The reference count belongs to one library, so I keep it.

The remaining hang is `NkUninitialize` called from within another detection call on the same thread, for instance when that call logs and the log function decides to shut down. The outer call holds a copy, so the count never reaches 1, and the present loop spins without end. Waiting on a condition variable would only turn that into an endless sleep. A `thread_local` counter, raised and lowered by `LibraryCall`, shows the situation, and `NkUninitialize` then returns `Os::kErrorBusy` before it takes the library, so detection goes on running.

The new refusals log nothing. Their caller is most likely the log function itself, and a message would call it again at once, perhaps without end. The existing message about a notification keeps its text and its level, but the lock is released before it goes out, so a log function may ask for the record when it hears it. A log function that answers every message with `NkUninitialize` on the notifier thread would still call itself through that message, and that is for the client to avoid.

Some things I leave alone. `NkUninitialize` without a library still returns 0, and the library is still destroyed on the calling thread outside the lock. `NkInitialize` or `NkUninitialize` called on one of the library's own threads during a start still waits, because `onNotifierThread` cannot safely be asked of a candidate that is being built. I also have to check that `xlog` holds no lock of its own while it runs the client's function; it probably copies the pointer first.

Tests should install a log function that calls `NkGetCardInfo`, `NkInitialize` and `NkUninitialize` on the first message of a start, and expect 21, 170 and 170 while the outer `NkInitialize` returns 0. Another should start from two threads at once and expect 0 from both. A third should stop detection while a second thread waits in `NkRequestExclusiveAccess`, and check that the stop returns only after that request has returned. The nested stop needs a call that is known to log, which has to be picked from the library.

@@ -1,5 +1,6 @@
 // The flat interface of card detection: one library per process, behind a lock that only
-// hands the library out; calls run without it, so a notification may call back in.
+// hands the library out; calls, starting and stopping run without it, so a notification or
+// the client's log function may call back in.
 
 #include "nodekin/Nodekin.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/SystemError.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,16 +33,51 @@
 
 using Nodekin::DetectionLibrary;
 
-std::mutex libraryMutex; // guards theLibrary
+std::mutex libraryMutex; // guards theLibrary, the copies made of it, and startingThread
+std::condition_variable libraryChanged; // a start has ended, or a call has dropped its copy
+// The thread that is starting detection; the id of no thread at any other time.
+std::thread::id startingThread;
 // Null until start succeeds, and null again once NkUninitialize takes it. Each call works on its
 // own copy, which keeps the library alive until that call returns.
 std::shared_ptr<DetectionLibrary> theLibrary;
 
+// How many library calls this thread is inside of: the client's log function may run within one.
+thread_local int callsOnThisThread = 0;
+
+// One call's copy of the library, null when detection is not running. Copies are made and dropped
+// under libraryMutex, so NkUninitialize can sleep until the last one is gone.
+class LibraryCall {
+public:
+    // With libraryMutex held.
+    explicit LibraryCall(std::shared_ptr<DetectionLibrary> lib) : lib_(std::move(lib))
+    {
+        if (lib_)
+            ++callsOnThisThread;
+    }
+    ~LibraryCall()
+    {
+        if (!lib_)
+            return;
+        --callsOnThisThread;
+        std::lock_guard lock(libraryMutex);
+        lib_.reset();
+        libraryChanged.notify_all();
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    explicit operator bool() const noexcept { return lib_ != nullptr; }
+    DetectionLibrary* operator->() const noexcept { return lib_.get(); }
+
+private:
+    std::shared_ptr<DetectionLibrary> lib_;
+};
+
 // The lock is held only to copy the pointer, so no library call ever runs under libraryMutex.
-std::shared_ptr<DetectionLibrary> library()
+LibraryCall library()
 {
     std::lock_guard lock(libraryMutex);
-    return theLibrary;
+    return LibraryCall(theLibrary);
 }
 
 // The operating-system layer logs through detection's own output.
@@ -52,14 +89,43 @@
     });
 }
 
-// A second call returns 0 without starting anything and ignores its environment. The lock stays
-// held while the candidate starts, so concurrent callers wait. The library is published only after
-// it has started; on failure the candidate is dropped and theLibrary stays null.
+// Waits while another thread starts detection. False, without waiting, on the starting thread
+// itself, where the wait would never end.
+bool waitForStart(std::unique_lock<std::mutex>& lock)
+{
+    if (startingThread == std::this_thread::get_id())
+        return false;
+    libraryChanged.wait(lock, [] { return startingThread == std::thread::id(); });
+    return true;
+}
+
+// Makes this thread the starting one for as long as the claim lives, however the start ends.
+class StartClaim {
+public:
+    StartClaim() { startingThread = std::this_thread::get_id(); } // with libraryMutex held
+    ~StartClaim()
+    {
+        std::lock_guard lock(libraryMutex);
+        startingThread = std::thread::id();
+        libraryChanged.notify_all();
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+};
+
+// A second call returns 0 without starting anything and ignores its environment. The candidate
+// starts without the lock: NkInitialize and NkUninitialize on other threads wait for the outcome,
+// other calls find no library yet. The library is published only after it has started; on failure
+// the candidate is dropped and theLibrary stays null.
 int start(Nodekin::DetectionEnvironment environment)
 {
-    std::lock_guard lock(libraryMutex);
+    std::unique_lock lock(libraryMutex);
+    if (!waitForStart(lock))
+        return Os::kErrorBusy;
     if (theLibrary)
         return 0;
+    const StartClaim claim; // outlives the candidate: a failed one is gone before the next start
+    lock.unlock();
     Nodekin::xlog(Nodekin::logNormal, "Nk: Nodekin v%x.%x (%s static library, loglevel=%d)", 1, 0, "MBCS",
                   Nodekin::logLevel());
     Nodekin::xlog(Nodekin::logNormal, "Nk: Operating system: %d.%d (build %d) %s", 0, 0, 0, "Linux");
@@ -67,6 +133,7 @@
     auto candidate = std::make_shared<DetectionLibrary>();
     if (const int error = candidate->start(std::move(environment)); error != 0)
         return error;
+    std::lock_guard publishing(libraryMutex); // released before the claim ends, which locks again
     theLibrary = std::move(candidate);
     return 0;
 }
@@ -75,29 +142,35 @@
 
 int Nodekin::testing::initializeWith(DetectionEnvironment environment) { return start(std::move(environment)); }
 
-// The instance argument is not used; detection starts on the default environment.
+// The instance argument is not used; detection starts on the default environment. NkErrorBusy when
+// the client's log function calls this on the thread that is starting detection.
 int NkInitialize(void*) { return start({}); }
 
 int NkUninitialize()
 {
-    std::shared_ptr<DetectionLibrary> doomed;
-    {
-        std::lock_guard lock(libraryMutex);
-        if (!theLibrary)
-            return 0;
-        // The check runs under the lock before the library is taken, so a refused call leaves
-        // detection running.
-        if (theLibrary->onNotifierThread()) {
-            Nodekin::xlog(Nodekin::logError, "Nk: NkUninitialize(): called from a notification, refused");
-            return Os::kErrorBusy;
-        }
-        // Once the library is moved out, new calls find none and get NkErrorNotInitialized. The
-        // wait below runs outside the lock.
-        doomed = std::move(theLibrary);
-    }
-    // Calls that got the library before it was taken away finish first.
-    while (doomed.use_count() > 1)
-        std::this_thread::yield();
+    std::unique_lock lock(libraryMutex);
+    // Refused without a message: the caller is most likely the client's log function, and a
+    // message would bring it straight back.
+    if (!waitForStart(lock))
+        return Os::kErrorBusy;
+    if (!theLibrary)
+        return 0;
+    // The checks run under the lock before the library is taken, so a refused call leaves
+    // detection running.
+    if (theLibrary->onNotifierThread()) {
+        lock.unlock(); // the log function may call in
+        Nodekin::xlog(Nodekin::logError, "Nk: NkUninitialize(): called from a notification, refused");
+        return Os::kErrorBusy;
+    }
+    // The wait below would never end: this thread's own call holds a copy. No message here either.
+    if (callsOnThisThread > 0)
+        return Os::kErrorBusy;
+    // Once the library is moved out, new calls find none and get NkErrorNotInitialized.
+    std::shared_ptr<DetectionLibrary> doomed = std::move(theLibrary);
+    // Calls that got the library before it was taken away finish first. The wait gives up the lock
+    // while it sleeps, and each call that ends wakes it.
+    libraryChanged.wait(lock, [&doomed] { return doomed.use_count() == 1; });
+    lock.unlock();
     // Only this copy is left, so the library is destroyed here, on the calling thread.
     doomed.reset();
     return 0;
@@ -146,7 +219,7 @@
         std::uint32_t size = 0;
         // memcpy reads the leading size field without assuming the caller's buffer is aligned.
         std::memcpy(&size, record, sizeof size);
-        // Before initialization, an unaccepted size gets NkErrorInsufficientBuffer and an accepted
+        // Until detection runs, an unaccepted size gets NkErrorInsufficientBuffer and an accepted
         // one gets NkErrorNotInitialized.
         return Nodekin::isAcceptedCardInfoSize(size) ? Os::kErrorNotReady : Os::kErrorInsufficientBuffer;
     }
@@ -173,7 +246,8 @@
 int NkRequestExclusiveAccess(std::uint32_t timeoutMilliseconds)
 {
     const auto lib = library();
-    // The 32-bit millisecond count allows waits of up to about 49.7 days.
+    // The 32-bit millisecond count allows waits of up to about 49.7 days. NkUninitialize on another
+    // thread sleeps until such a wait is over.
     return lib ? lib->requestExclusiveAccess(std::chrono::milliseconds(timeoutMilliseconds)) : Os::kErrorNotReady;
 }
 
